The salesperson registry tests check that a discount band crossing another one is stored with a warning, but nothing checks when that warning must stay silent. Bands belonging to another product, another customer or another salesperson should not set it off, and the customer tab should still warn about a real crossing. Without this, a check that ignores the key or the salesperson would go unnoticed.

The product tab scenario ends with two stored rows, `DAVI|000010|0|10` and `DAVI|000010|8|20`, and the warning is tied to that pair. Both rows have the same salesperson and the same product, so the scenario proves that a crossing is noticed but not what it is measured against. If the check compared only the limits, these assertions would still pass, while users would be warned about bands that have nothing to do with each other. `FaixaSobreposta` is documented as looking for another band of the same salesperson and key, and that restriction is what I want to pin down.

For the key, the simplest place is the end of the same scenario, because the two product rows are already stored there. I clear the messages and type a band from 5 to 15 for product `000011`. By its limits alone it crosses both existing bands, but its product differs, so no message is expected. Today the scenario stops at two rows. With the extra step the table reads `DAVI|000010|0|10`, `DAVI|000011|5|15`, `DAVI|000010|8|20`, in order of the upper limit. Comparing the rows matters, because an entry that was silently dropped would also leave the message list empty.

The salesperson needs a second owner of rules, so I give it a scenario of its own on the customer tab. That tab also shows that the restriction holds for a different rule table. Before the screen opens, `comcli` gets a band from 0 to 10 for `BIA` and customer `300001`, and one from 0 to 12 for `ANA` and customer `300002`. `ANA` then types 5 to 15 for `300001`. This overlaps the first row with a different salesperson and the second with a different customer, so the screen should say nothing. I prefer inserting the other rows with SQL to typing them through a second screen, because the scenario then depends only on the entry it is about.

Silence alone would be weak evidence, since a customer tab that never warned would pass too. The scenario therefore continues with 8 to 20 for the same salesperson and customer. That band crosses the one from 5 to 15, so exactly one message is expected, starting with the same text about a crossing band. The messages are not cleared in between: the list is empty after the first entry, so a single message after the second belongs to it. The assertion on the count has to stop the test on failure, because the next line looks at the last message.

The rows are read back in order of `DESCMAX`, so I choose the upper limits 10, 12, 15 and 20, which leaves no tie for SQLite and PostgreSQL to order differently. I leave out bands that merely touch at a limit, because the description of the check does not settle whether a shared endpoint counts as a crossing. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,13 @@
     EXPECT_EQ(regras("comprod"), (QStringList{"DAVI|000010|0|10", "DAVI|000010|8|20"}));
     // The shared dataset behind the tab must hold both rules too, not just the table.
     EXPECT_EQ(DM->ComProd.recordCount(), 2);
+
+    ui.clearMessages();
+    // By its limits this band crosses both of the others, but it belongs to another product, so it
+    // goes in without a warning.
+    regra(produto, QStringLiteral("000011"), QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("3"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(regras("comprod"), (QStringList{"DAVI|000010|0|10", "DAVI|000011|5|15", "DAVI|000010|8|20"}));
 }
 
 TEST_P(VendTest, AChaveDigitadaMostraONomeDaSecaoEditoraProdutoOuCliente)
@@ -150,6 +157,30 @@
         // Abandons the entry, so that the next case starts from a tab that is not being edited.
         a.sair->click();
     }
+}
+
+TEST_P(VendTest, AFaixaSoCruzaOutraDoMesmoVendedorECliente)
+{
+    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome) values ('300001','C','CLIENTE')"));
+    // The same customer under another salesperson, and another customer under the same one. The
+    // upper limits all differ, so that the rows read back have one order only.
+    exec(QStringLiteral("insert into comcli (vendedor, cliente, descmin, descmax, comissao) values"
+                        " ('BIA','300001',0,10,1), ('ANA','300002',0,12,1)"));
+    TFrmVend f;
+    f.show();
+    ScopedUi ui;
+    ASSERT_TRUE(DM->Vendedor.locate(QStringLiteral("CODIGO"), QStringLiteral("ANA")));
+    TFrmVend::AbaRegra& cliente = f.Abas[3];
+    f.MostraAba(4);
+    // Overlaps both rows by its limits, yet neither has its salesperson and customer together.
+    regra(cliente, QStringLiteral("300001"), QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("2"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    // This one crosses the band just typed, which shows that the tab does warn.
+    regra(cliente, QStringLiteral("300001"), QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("3"));
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Esta faixa de desconto cruza outra")));
+    EXPECT_EQ(regras("comcli"),
+              (QStringList{"BIA|300001|0|10", "ANA|300002|0|12", "ANA|300001|5|15", "ANA|300001|8|20"}));
 }
 
 TEST_P(VendTest, NaoExcluiOVendedorComMovimento)
